The PNG tests exercise the deflate writers mainly through whole images, so their limits are not pinned down. We want checks for empty data, for stored data at and just past the 65535-byte block limit, for the longest match of 258 bytes, and for repeats at and just past the 32768-byte window. Streams that are cut short or carry a wrong checksum should be shown to be refused, for both writers. The checksum test should also cover a CRC carried over two pieces and the Adler value of empty data, and the stored image test should check the height it reads back.

The checksum test hands each input over in one piece, and the first image test goes through `Encode` and `Decode` as a whole. That image is 200 by 100 pixels, so its rows hold 80000 pixel bytes, plus 100 filter bytes. The total of 80100 lies well past one stored block and nowhere near the edge of it. An off-by-one at the block limit, in the match length or in the window distance could therefore go unnoticed. The test also compares `width` and `argb` but never `height`, which takes one more expectation to close.

I call `DeflateStored`, `DeflateFixed` and `Inflate` in `png::detail` directly instead of adding more images. An image adds filter bytes and row structure, so hitting exactly 65535 or 32768 bytes would mean choosing awkward dimensions, and a failure would not say which layer broke. The existing fixed-code test already calls `png::detail::Inflate`, so this is in keeping with the file. I leave that test's stream alone and let the new cases build their own streams from plain text.

For stored data the size of the stream tells how many blocks were written: two header bytes, five bytes per block, the data and four checksum bytes. Empty data must give 11 bytes, because the writer still emits a final block. 65535 bytes give 65546, while 65536 bytes need a second block and give 65552. Checking the size as well as the round trip matters, because a writer that split too early would still read back correctly. Passing the exact data size as the limit to `Inflate` also shows that a stream which just fits is accepted.

The fixed writer needs similar care, and its sizes follow from the bits. Empty data is a 3-bit block header and a 7-bit end code, which round up to two bytes, so the stream has 8 bytes. For 259 times the letter a, the writer puts out one literal and one match of 258 at distance 1. That makes 3 + 8 + 8 + 5 + 7 = 31 bits, four bytes, and a stream of 10. With 260 letters one byte remains after the match and becomes an 8-bit literal, so there are 39 bits and the stream has 11 bytes. Shorter maximum matches would show up in these sizes, although the text would still read back.

For the window I place the same eight-letter word before and after a run of x. With 32760 of them the second word starts exactly 32768 bytes after the first, which the writer still accepts as a match costing 25 bits. One more x puts it out of reach, and the word costs 64 bits as literals. By my count the streams take 227 and 232 bytes, but I only assert that the first is smaller, since the relation is what matters. If the writer refused a distance of exactly 32768, both would end in literals and the comparison would fail. Both inputs are also read back, which covers the longest distance in `Inflate`.

For refusals, the present stream test only tries a size limit that is one byte too small. I take a short repetitive text, code it with each writer, confirm that it reads back, and then try each shorter prefix, including the empty one. None can succeed: either the header and checksum do not fit, or the data runs out before the block is complete. Flipping a bit in the last byte leaves the deflate data intact and changes just the stored Adler value, so that case isolates the final comparison. The prefix length goes into the failure message, because otherwise a failure inside the loop would be hard to place.

In the checksum test, `Crc32` accepts an earlier result as its second argument, and nothing there uses it. Feeding "12345" and then "6789" must give 0xCBF43926, the value already expected for "123456789" in one piece. `Adler32` of empty data is 1, which is also what the empty streams carry at their end. No expectation that exists today changes.

@@ -11,7 +11,9 @@
 TEST(Png, ChecksumsMatchTheirStandardValues) {
     EXPECT_EQ(png::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(png::Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(png::Crc32("6789", png::Crc32("12345")), 0xCBF43926u);  // carried on over a second piece
     EXPECT_EQ(png::Adler32("Wikipedia"), 0x11E60398u);
+    EXPECT_EQ(png::Adler32(""), 1u);
 }
 
 TEST(Png, ImageLargerThanOneStoredBlockReadsBack) {
@@ -21,10 +23,37 @@
     const auto back = png::Decode(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 200);
+    EXPECT_EQ(back->height, 100);
     EXPECT_EQ(back->argb, img.argb);
     std::string broken = file;
     broken[40] ^= 1;  // inside the image data: its chunk checksum no longer holds
     EXPECT_FALSE(png::Decode(broken).has_value());
+}
+
+// A stored block holds at most 65535 bytes: one byte more takes a second block
+// with its own five header bytes, and empty data still has its final block.
+TEST(Png, StoredStreamsSplitAtTheBlockLimit) {
+    const auto check = [](std::size_t size, std::size_t blocks) {
+        const std::string raw(size, 'x');
+        const std::string z = png::detail::DeflateStored(raw);
+        EXPECT_EQ(z.size(), 2 + 5 * blocks + size + 4) << size;
+        EXPECT_TRUE(png::detail::Inflate(z, size) == raw) << size;
+    };
+    check(0, 1);
+    check(65535, 1);
+    check(65536, 2);
+}
+
+TEST(Png, CutOrDamagedStreamsAreRefused) {
+    const std::string raw = "battery battery battery";
+    for (const std::string& z : {png::detail::DeflateStored(raw), png::detail::DeflateFixed(raw)}) {
+        EXPECT_EQ(png::detail::Inflate(z, raw.size()), raw);
+        for (std::size_t n = 0; n < z.size(); ++n)
+            EXPECT_FALSE(png::detail::Inflate(z.substr(0, n), raw.size()).has_value()) << n;
+        std::string broken = z;
+        broken.back() ^= 1;  // the checksum at the end
+        EXPECT_FALSE(png::detail::Inflate(broken, raw.size()).has_value());
+    }
 }
 
 // Made by another deflate coder with fixed codes only: literals of both code
@@ -41,6 +70,21 @@
     const std::string z(kStream, sizeof kStream - 1);
     EXPECT_EQ(png::detail::Inflate(z, 1000), want);
     EXPECT_FALSE(png::detail::Inflate(z, want.size() - 1).has_value());  // more than the image can hold
+}
+
+// The longest match is 258 bytes and the farthest one starts 32768 bytes back.
+TEST(Png, FixedStreamsReachTheMatchLimits) {
+    const auto codedSize = [](const std::string& raw) {
+        const std::string z = png::detail::DeflateFixed(raw);
+        EXPECT_TRUE(png::detail::Inflate(z, raw.size()) == raw) << raw.size();
+        return z.size();
+    };
+    EXPECT_EQ(codedSize(""), 8u);
+    EXPECT_EQ(codedSize(std::string(259, 'a')), 10u);  // a literal and one match
+    EXPECT_EQ(codedSize(std::string(260, 'a')), 11u);  // and a literal after it
+    const std::string word = "abcdefgh";
+    const std::string run(32768 - word.size(), 'x');
+    EXPECT_LT(codedSize(word + run + word), codedSize(word + run + 'x' + word));  // one x more: out of the window
 }
 
 // Art in whole blocks, as the icon's large images are, and noise that finds no
